The Buy Weapon and Buy Armor screens list their entries with names, but only an entry's number buys it. A player who types the name gets "Invalid Choice!" and has to start over. Let a player also buy by typing the entry's full name as one word. Upper or lower case, spaces, hyphens and underscores should make no difference, so "longsword" finds "Long Sword". A name that fits two entries should buy neither. Answers that begin with a number, and R or r, must work as they do today, and the screen texts should stay unchanged.

Both Buy screens run through `runBuyScreen`, which writes the list, asks one question and then decides what the answer means. That decision rests on `readInteger(menuChoice)`. A result from 1 to `Catalog::Size` buys, the letters "R" and "r" return to the menu, and everything else gets "Invalid Choice! Press any key to continue...". The entry's name is never compared with the answer, although both catalogs keep their names in a public `names` array.

The cause is easy to follow with an example. Suppose the weapon list has "Long Sword" as its third entry and the player answers "longsword". `readInteger` finds no digits and gives 0, which is below 1. The word is not "R" or "r" either, so the invalid message appears and nothing is bought. With the name lookup, the same answer resolves to index 2, and `buy(2)` runs exactly as it does for the answer "3".

The way `ask` reads input shapes the matching. It takes one whitespace-delimited word, so a name with a space in it can never arrive whole. If I compared names literally, such entries would stay unreachable by name. I therefore compare a reduced form of both sides, without blanks, hyphens and underscores and with ASCII capitals turned into small letters. "Long Sword", "long-sword" and "LONG_SWORD" all become "longsword".

I considered accepting the beginning of a name, so that "Long" would find "Long Sword". I decide against it because a purchase spends gold at once, without a confirmation. A player who types "Long Sword" with the space would also leave "Sword" in standard input, where the next question would pick it up. Requiring the whole name as one word keeps a slip from turning into a purchase, and a partial name still gets the invalid message.

Reading the whole line instead of a word would allow spaces, but that belongs to the question layer, which the other menus share. Changing how it consumes input would affect far more than the shop. Matching inside this file keeps the feature where the need is, and `menuChoice` still holds the word as it was typed.

Numbers have to keep their present meaning, including the odd cases that the existing comment records. "7abc" reads as 7 and buys the seventh entry, while 0, negative numbers and numbers too large for an int are invalid. I keep the range check first and then use `unreadAfterInteger`, which `console/numbers.h` already declares, to see whether the answer begins with a number at all. If it does, names are not consulted. This matters for an answer such as "-3": dropping the hyphen would leave "3", which could match an oddly named entry. "x7" has no leading number, so it is compared with the names and stays invalid unless an entry really is called that.

The return answer needs to win over the names too. The lists are data files, so an entry called "R" is conceivable, and it must not take away the way back. I test for "R" and "r" before looking for an entry. For today's answers this order makes no difference, because `readInteger` gives 0 for both letters and they never reach the purchase branch. The message "Returning to the Menu.\n" and the `clearScreen` call after it stay the same.

Two entries can reduce to the same form, for instance "Long Sword" and "Longsword" in an edited list. Taking the first one would spend gold on a guess, so a name that fits more than one entry counts as no match and the player gets the invalid message. The numbers still tell the two apart. I remove only the separators and leave other characters alone, so "Sword+1" and "Sword" remain different names. A word made only of separators, such as "--", reduces to nothing and must match no entry, so that case is refused before the search.

The lookup is a template over the catalog, as `runBuyScreen` already is, because `WeaponCatalog` and `ArmorCatalog` share `Size` and `names` but have no common base. A single function turns the answer into an index from 0 or `NoEntry`, which also moves the subtraction of 1 out of the purchase branch. The two lambdas that call `buyWeapon` and `buyArmor` then need no change, since they receive the same kind of index as before.

After a name is recognised, everything downstream is the path a number takes. `buy` writes its own message, then the equipped heading and the display of the worn item follow, then the key wait. A refusal for too little gold therefore looks the same whichever way the entry was chosen. The comment that ties this display to every in-range number would no longer be accurate, so it has to speak of every chosen entry instead. The comment above `runBuyScreen` needs the same care.

I leave the question text as it is. A hint such as "number or name" would help a player discover this, but the shop tests probably compare the screen output closely, and the names already stand in the list right above the question. The cost is that the feature is not announced, which I accept because the player most likely to need it is one who types the name unprompted.

Tests should cover both screens with an entry's name in mixed case and compare the result with buying the same entry by number, including the gold left. A multi-word name should be tried joined, with a hyphen and with an underscore. Partial names, "--" and a name shared by two entries should give the invalid message and leave the gold untouched. The present cases for "7abc", "x7", 0, negative and oversized numbers, and both return letters should stay as they are, since they pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The shop screens: the purchase equipment menu and the two Buy screens.
 #include "equipment/shop.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "character/character.h"
 #include "console/console.h"
@@ -10,6 +12,56 @@
 #include "equipment/catalogs.h"
 
 namespace {
+
+// The index that stands for no entry of a list.
+constexpr int NoEntry = -1;
+
+// A name in the form in which names are compared: ASCII capitals become small letters, and blanks,
+// hyphens and underscores are left out. A question reads a single word, so "Long Sword" can only
+// be typed as "longsword", "long-sword" or the like.
+std::string comparableName(const std::string& name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        comparable += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The index of the entry with the typed name, or NoEntry. Buying spends gold at once, so a name
+// that fits two entries finds neither; their numbers still tell them apart.
+template <typename Catalog>
+int findByName(const Catalog& catalog, const std::string& typedName) {
+    const std::string wanted = comparableName(typedName);
+    if (wanted.empty()) {
+        return NoEntry;
+    }
+    int found = NoEntry;
+    for (int index = 0; index < Catalog::Size; ++index) {
+        if (comparableName(catalog.names[static_cast<std::size_t>(index)]) == wanted) {
+            if (found != NoEntry) {
+                return NoEntry;
+            }
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The index of the entry an answer chooses by its number or its name, or NoEntry. Per the shop
+// tests, "7abc" reads as 7, while 0, negative numbers and numbers too large for an int choose
+// nothing: an answer that begins with a number is never taken for a name.
+template <typename Catalog>
+int chosenEntry(const Catalog& catalog, const std::string& answer) {
+    const int number = readInteger(answer);
+    if (number >= 1 && number <= Catalog::Size) {
+        return number - 1;
+    }
+    return unreadAfterInteger(answer).hasNumber ? NoEntry : findByName(catalog, answer);
+}
 
 // What tells the Buy Weapon screen from the Buy Armor screen.
 template <typename Catalog>
@@ -26,13 +78,13 @@
     const Catalog& catalog;
 };
 
-// Shows the list, asks which entry to buy by its number, and buys it.
+// Shows the list, asks which entry to buy, by its number or its name, and buys it.
 template <typename Catalog, typename Buy, typename Worn>
 void runBuyScreen(const BuyScreen<Catalog>& screen, Character& player, std::string& menuChoice, Buy buy,
                   Worn worn) {
     std::cout << screen.heading;
     clearScreen();
-    // The list numbers entries from 1, while buy takes an index from 0.
+    // The list numbers entries from 1, while buy takes an index from 0; chosenEntry converts.
     screen.catalog.list();
     // worn is called again after the purchase, so the equipped display shows whatever buy left in
     // place, whether or not it changed.
@@ -41,21 +93,22 @@
     if (!ask(screen.question, menuChoice)) {
         return;
     }
-    // Only a number from 1 to Size buys. Per the shop tests, "7abc" reads as 7, while "x7", 0,
-    // negative numbers and numbers too large for an int fall through to the invalid branch.
-    const int number = readInteger(menuChoice);
-    if (number >= 1 && number <= Catalog::Size) {
+    // The way back comes first, so that no entry's name can take its place.
+    if (menuChoice == "R" || menuChoice == "r") {
+        std::cout << "Returning to the Menu.\n";
+        clearScreen();
+        return;
+    }
+    const int index = chosenEntry(screen.catalog, menuChoice);
+    if (index != NoEntry) {
         // buy writes its own message, whether that is the new item, the refusal for too little
         // gold or the item already worn. Because of that, the equipped display and the key wait
-        // follow every in-range number.
-        buy(number - 1);
+        // follow every chosen entry.
+        buy(index);
         std::cout << screen.equippedHeading;
         worn().display();
         std::cout << screen.afterDisplay;
         waitForKey();
-    } else if (menuChoice == "R" || menuChoice == "r") {
-        std::cout << "Returning to the Menu.\n";
-        clearScreen();
     } else {
         std::cout << "Invalid Choice! Press any key to continue...\n";
         waitForKey();
